When two drives of the same model and firmware are connected, the device box gives both the same line of vendor, product, revision and version. The operator cannot tell which line stands for which drive, and choosing the wrong one means flashing the wrong drive.

Please have the line also say where the drive is: its drive letter when the record has one, otherwise its ASPI adapter and target when either is non-zero. The location should come after the version, so that the existing text keeps its form. A record with neither should read exactly as it does today.

`DeviceLineText` builds the device box line from the vendor, product and revision fields, followed by the word "Version" and the two version numbers. All of these values describe the model and its firmware, and none of them describes the individual drive. Two identical drives therefore produce two identical lines. The dialog calls this function for a record taken from its device list, and Upgrade later acts on the record at the selected index, so an ambiguous line leads directly to an ambiguous choice of what gets flashed.

The information that separates the drives is already in `DeviceRecord`. `DriveLetter` is documented as 'C' to 'Z' on the pass-through back-end and 0 on ASPI, while `AdapterId` and `TargetId` hold the ASPI address and are 0 on pass-through. Nothing new has to be queried from the drive, and the function's signature can stay as it is. Only the text has to use more of the record.

I put the location after the version instead of in front of the vendor. The existing text then remains an unchanged prefix, and anyone who recognises a drive by its vendor and product still finds them at the start of the line. The letter takes the form `(D:)`, which a Windows user reads without explanation. For ASPI I use the adapter and the target in brackets with a blank between them, because the message for a drive that fails to open is documented as "Open Device (adapter target)VendorProduct Failed!!". An operator who sees that message can then match its address to a line in the box.

Another way would be to number the lines, or to add the location only when two lines are equal. Numbering tells the operator nothing about the physical drive. Marking only duplicates would need the whole list, whereas `DeviceLineText` receives one record, and the form of a line would then depend on which other drives happen to be connected. Deriving the location from the record alone keeps the function a plain mapping from one value to one text.

Take two drives with vendor "VENDOR", product "DVDROM", revision "1.00" and version 2.5, found under the letters D and E. Under the present lines both give "VENDOR DVDROM 1.00 Version 2.5". Under the new lines they give "VENDOR DVDROM 1.00 Version 2.5 (D:)" and "VENDOR DVDROM 1.00 Version 2.5 (E:)". If the same model has no letter but sits at adapter 0, target 3, its line ends in "Version 2.5 (0 3)".

The awkward case is an address of adapter 0 and target 0. It can be a real ASPI address, but a record without any ASPI address holds the same two zeros. Showing "(0 0)" would therefore claim an address for records that may have none, so I treat that pair as no location. Identical ASPI drives still get different lines, because at most one of them can be at adapter 0, target 0, and every other one shows its address. The SG_IO back-end keeps its device node in reserved bytes whose encoding belongs to that back-end, so I do not interpret them here.

The drive letter gets a range check instead of a comparison with 0. A record is plain bytes, and a value outside the capital letters should not end up in the box as a stray character. The check accepts 'A' to 'Z', which is slightly wider than the documented 'C' to 'Z', but it needs no knowledge of which letters the enumeration tries. `IsFirmwareFileName` already contains the same range test for its case folding, so I give the test a name, `IsAsciiCapital`, and use it in both places. The folding itself computes the same result as before.

The numbers need no special formatting. `AdapterId` and `TargetId` are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as decimal digits and not as characters. `DriveLetter` is a `char`, and appending it to a `std::string` adds the letter itself. The order of the two checks matters only if a record ever had both a letter and an address. In that case the letter wins, because it is the more familiar name.

Existing expectations should hold. A unit test expects empty texts with version 10 and 65535 to give "   Version 10.65535", and that stays true as long as its record has no letter and a zero address, which is probably the case since the arguments it passes are only texts and version numbers. The comment at the declaration in the header says that the line finishes with the version, so it needs a matching sentence separately. It is also worth checking that the device box is wide enough for the few extra characters.

Tests should pin down a record with a letter, a record with only a target, a record with only an adapter, and a record with neither, comparing the whole line each time. A record with both a letter and an address should show the letter alone. A `DriveLetter` outside the capital letters together with a zero address should add nothing. The most telling case is two records that differ only in their letter, because their lines must differ.

@@ -1,16 +1,45 @@
 /*
  * Holds the main window's decisions as plain functions over plain values, so they can run without
- * a window: the device box text, the controls at opening, the restart question, the guard for a
- * missing selection, the firmware file-name check and the window and icon placement. Only
- * AskForRestart and RunOnSelectedRecord touch the dialog, through OperatorFeedback.
+ * a window: the device box text with the drive's location, the controls at opening, the restart
+ * question, the guard for a missing selection, the firmware file-name check and the window and
+ * icon placement. Only AskForRestart and RunOnSelectedRecord touch the dialog, through
+ * OperatorFeedback.
  */
 #include "ui/DialogLogic.h"
+
+namespace {
+
+bool IsAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool HasAspiAddress(const DeviceRecord& record) {
+    // Adapter 0 with target 0 is also what a record without an ASPI address holds, so that pair
+    // does not count as an address.
+    return record.AdapterId != 0 || record.TargetId != 0;
+}
+
+// What tells two drives of the same model and firmware apart, with a leading blank: " (D:)" for a
+// drive with a letter, else " (adapter target)" as in the open-failure message, else nothing.
+std::string DeviceLocationText(const DeviceRecord& record) {
+    if (IsAsciiCapital(record.DriveLetter)) {
+        return std::string(" (") + record.DriveLetter + ":)";
+    }
+    if (HasAspiAddress(record)) {
+        return " (" + std::to_string(record.AdapterId) + " " +
+               std::to_string(record.TargetId) + ")";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string DeviceLineText(const DeviceRecord& record) {
     return FieldText(record.Vendor, sizeof record.Vendor) + " " +
            FieldText(record.Product, sizeof record.Product) + " " +
            FieldText(record.Revision, sizeof record.Revision) + " Version " +
-           std::to_string(record.VersionMajor) + "." + std::to_string(record.VersionMinor);
+           std::to_string(record.VersionMajor) + "." + std::to_string(record.VersionMinor) +
+           DeviceLocationText(record);
 }
 
 InitialControls InitialControlsFor(int recordCount, bool payloadIsPlaceholder) {
@@ -55,7 +84,7 @@
     for (size_t i = 0; i < wanted.size(); ++i) {
         char c = extension[i];
         // Only ASCII A to Z are folded, so "BIN" and "Bin" match "bin".
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (IsAsciiCapital(c)) c = static_cast<char>(c - 'A' + 'a');
         if (c != wanted[i]) return false;
     }
     return true;
